The INI reading code hands each line to a callback, and a bare true or false decides whether the scan goes on. The rule that the first section of a name answers alone is therefore written out separately, each time with its own flags, for finding a key, gathering a section and listing key names. A change to that rule has to be made three times, and the copies can drift apart. Please have the rule live in one place that all three use. Results must stay exactly as they are, including what ScanIni passes to its visitor and returns.

ScanIni is a push-style loop today: it splits the text into lines, classifies each one and calls `visit`, which returns false to stop. That suits a caller who wants to see every line. It suits the internal queries less well, because most of them are really asking for the keys of one section and have to rebuild that notion inside a lambda.

The same rule is spelled out three times. Locate keeps an `inside` flag and returns false at the next header. IniFindSection uses `found.found` both as its result and as the marker that it is in the section. IniKeyNames uses the engagement of its optional `names` for the same purpose. All three stop at any following header, and all three skip key lines whose name is empty. They agree today, but only because each copy was written with care.

The returns make this harder to read than it needs to be. In Locate, a `return true` can mean that the line is not interesting, that the header has just been accepted, or that the key did not match, while `return false` means either that the section is over or that the key is found. A reader has to recall the contract of `visit` at every branch to see where the scan ends.

The cause is the direction of control, so that is what I turn around. If the scanner hands out one line when asked, the caller owns the loop, and an ordinary `break` or `return` says what it means. Once such a line source exists, a second small object can sit on top of it and yield only the keys of the first matching section.

I call the first one LineCursor. Its `Next` does what one pass of the loop in ScanIni does now: find the LF, trim, fill an IniLine with its offsets and number, classify it and advance. It returns an empty optional when the position reaches the end of the text. The classification branches work on `t` and `line`, and I keep both names, so those branches need no rewriting apart from the bookkeeping for bad lines.

The second one is SectionCursor. Its constructor advances to the first header that matches by IniNamesEqual and remembers that line. `NextKey` then returns named key lines until another header or the end of the text. The header line is exposed because Locate needs its `end` as the insertion point for a section without keys, and because IniFindSection and IniKeyNames must tell a missing section from an empty one.

One detail needs care. When `NextKey` meets the next header, LineCursor has already consumed it, so a further call would walk into the keys of a foreign section. The `m_inside` flag prevents that: it turns false at the header or at the end and stays false, so each later call returns nothing. It also starts as false when no header matches, which makes the loop in IniFindSection safe without a check of its own.

I consider a smaller step, a helper that takes a lambda per key and wraps ScanIni. It would remove the repeated flags, but it would put one callback inside another, and the stop signal would have to travel through both. I also consider building Locate and IniKeyNames on IniFindSection. That shares the rule, but Locate would then gather the whole section into a vector even when the wanted key is its first line, and IniSection does not carry the header's offset that Locate needs.

ScanIni itself has to stay, with its signature and its contract, since the profile tests call it directly. It becomes a short loop over LineCursor. The number of the first bad line is recorded before `visit` is called, in the same order as now, so a visitor that stops on the bad line itself still gets that line's number back. Keeping this count in ScanIni is right, because none of the queries I touch uses the return value.

As an example, take the text "x=0\n[A]\nk=1\n=5\n[a]\nk=2\n" and ask Locate for section "a" and key "n". Under the present lines, "x=0" is passed over because `inside` is still false, the header "[A]" sets `afterLastKey` to 8, "k=1" moves it to 12, the nameless "=5" is ignored, and "[a]" ends the scan. The result has `found` true, `afterLastKey` 12 and no key. With the cursors, the constructor stops at "[A]", whose `end` is 8, `NextKey` yields "k=1" with `end` 12 and then nothing, so the spot comes out the same.

On the same text, IniKeyNames for "a" gives one name, "k", both before and after, since the second "[a]" closes the section instead of continuing it. For a section "b" that is not there, `names` is never engaged today. In the new form, the missing header leads to a direct `return std::nullopt`. For "[A]\n" alone, both forms give an engaged, empty list, and that difference has to survive.

IniSectionNames and IniRemoveSection read the whole text and never stop early, so they could stay on the callback. I move them to LineCursor as well, so that the queries in the core read alike and ScanIni remains purely the entry point for outside visitors. In IniSectionNames the inner loop that returns out of the lambda becomes a `std::none_of`, which needs `<algorithm>`. IniRemoveSection keeps its `dropping` flag, because it has to act on each section of the name and not just the first.

Lifetimes do not change. Both cursors hold a string_view of the caller's text, and the lines they return are views into that same text, just as the visited lines are now. IniFindSection copies those lines into `keys`, so its result depends on the text and not on the cursor. The style code gathers a section once and then looks up many keys in it, so this matters in practice.

The existing profile tests and the fuzz target should pass unchanged, and they are the main safety net for a rewrite that must not alter results. I would still want cases that pin the shared rule for all three queries at once: a repeated section whose second copy holds different keys, keys above the first header, a nameless "=5" line, and an empty section against a missing one. For ScanIni, a visitor that returns false on a bad first line should still get 1 back. The queries also no longer make a call through std::function for each line, but I expect that gain to be small, and it is not the reason for the work.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -99,62 +100,27 @@
     return s.find_first_of("\r\n") != std::string_view::npos;
 }
 
-// Where a section stands in the text: its first occurrence only, as lookups
-// stop there.
-struct SectionSpot {
-    bool found = false;
-    std::size_t afterLastKey = 0;  // insertion point for a new key
-    std::optional<IniLine> key;    // the first line of the asked key
-};
-
-SectionSpot Locate(std::string_view text, std::string_view section, std::string_view key) {
-    SectionSpot spot;
-    bool inside = false;
-    ScanIni(text, [&](const IniLine& l) {
-        if (l.kind == IniLineKind::Section) {
-            if (inside) {
-                return false;
-            }
-            if (IniNamesEqual(l.name, section)) {
-                inside = spot.found = true;
-                spot.afterLastKey = l.end;
-            }
-            return true;
-        }
-        if (!inside || l.kind != IniLineKind::Key || l.name.empty()) {
-            return true;
-        }
-        spot.afterLastKey = l.end;
-        if (!key.empty() && IniNamesEqual(l.name, key)) {
-            spot.key = l;
-            return false;
-        }
-        return true;
-    });
-    return spot;
-}
-
-}  // namespace
-
-// ---------------------------------------------------------------------------
-// Core
-
-int ScanIni(std::string_view text, const std::function<bool(const IniLine&)>& visit) {
-    int firstBad = 0;
-    int number = 0;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
+// Hands out the lines of a text one by one, classified, Bad ones included.
+class LineCursor {
+public:
+    explicit LineCursor(std::string_view text) : m_text(text) {}
+
+    // The next line, or nothing at the end of the text.
+    std::optional<IniLine> Next() {
+        if (m_pos >= m_text.size()) {
+            return std::nullopt;
+        }
         // Lines end at LF; the CR of CR LF is trimmed as a blank.
-        const std::size_t lf = text.find('\n', pos);
-        const std::size_t stop = lf == std::string_view::npos ? text.size() : lf;
-        const std::string_view t = Trim(text.substr(pos, stop - pos));
+        const std::size_t lf = m_text.find('\n', m_pos);
+        const std::size_t stop = lf == std::string_view::npos ? m_text.size() : lf;
+        const std::string_view t = Trim(m_text.substr(m_pos, stop - m_pos));
         IniLine line{IniLineKind::Blank,
                      {},
                      {},
                      false,
-                     pos,
-                     lf == std::string_view::npos ? text.size() : lf + 1,
-                     ++number};
+                     m_pos,
+                     lf == std::string_view::npos ? m_text.size() : lf + 1,
+                     ++m_number};
         if (t.empty()) {
             line.kind = IniLineKind::Blank;
         } else if (t.front() == ';') {
@@ -166,9 +132,6 @@
             const std::size_t close = FindLastSingle(t, ']');
             if (close == std::string_view::npos) {
                 line.kind = IniLineKind::Bad;
-                if (firstBad == 0) {
-                    firstBad = number;
-                }
             } else {
                 line.kind = IniLineKind::Section;
                 line.name = Trim(t.substr(1, close - 1));
@@ -187,10 +150,93 @@
                 line.hasValue = true;
             }
         }
-        if (!visit(line)) {
+        m_pos = line.end;
+        return line;
+    }
+
+private:
+    std::string_view m_text;
+    std::size_t m_pos = 0;
+    int m_number = 0;
+};
+
+// Hands out the key lines of the first section of a name; the next header,
+// whatever its name, ends it. Lines without a name ("=value") are skipped.
+class SectionCursor {
+public:
+    SectionCursor(std::string_view text, std::string_view section) : m_lines(text) {
+        while (const std::optional<IniLine> line = m_lines.Next()) {
+            if (line->kind == IniLineKind::Section && IniNamesEqual(line->name, section)) {
+                m_header = line;
+                m_inside = true;
+                break;
+            }
+        }
+    }
+
+    // The section's header line, or nothing when there is no such section.
+    const std::optional<IniLine>& Header() const { return m_header; }
+
+    // The next key line, or nothing when the section has no more.
+    std::optional<IniLine> NextKey() {
+        while (m_inside) {
+            const std::optional<IniLine> line = m_lines.Next();
+            if (!line || line->kind == IniLineKind::Section) {
+                m_inside = false;
+            } else if (line->kind == IniLineKind::Key && !line->name.empty()) {
+                return line;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    LineCursor m_lines;
+    std::optional<IniLine> m_header;
+    bool m_inside = false;  // false for good once the section has ended
+};
+
+// Where a section stands in the text: its first occurrence only, as lookups
+// stop there.
+struct SectionSpot {
+    bool found = false;
+    std::size_t afterLastKey = 0;  // insertion point for a new key
+    std::optional<IniLine> key;    // the first line of the asked key
+};
+
+SectionSpot Locate(std::string_view text, std::string_view section, std::string_view key) {
+    SectionSpot spot;
+    SectionCursor cursor(text, section);
+    if (!cursor.Header()) {
+        return spot;
+    }
+    spot.found = true;
+    spot.afterLastKey = cursor.Header()->end;
+    while (const std::optional<IniLine> line = cursor.NextKey()) {
+        spot.afterLastKey = line->end;
+        if (!key.empty() && IniNamesEqual(line->name, key)) {
+            spot.key = line;
             break;
         }
-        pos = line.end;
+    }
+    return spot;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+// Core
+
+int ScanIni(std::string_view text, const std::function<bool(const IniLine&)>& visit) {
+    int firstBad = 0;
+    LineCursor lines(text);
+    while (const std::optional<IniLine> line = lines.Next()) {
+        if (line->kind == IniLineKind::Bad && firstBad == 0) {
+            firstBad = line->number;
+        }
+        if (!visit(*line)) {
+            break;
+        }
     }
     return firstBad;
 }
@@ -237,20 +283,12 @@
 }
 
 IniSection IniFindSection(std::string_view text, std::string_view section) {
+    SectionCursor cursor(text, section);
     IniSection found;
-    ScanIni(text, [&](const IniLine& l) {
-        if (l.kind == IniLineKind::Section) {
-            if (found.found) {
-                return false;
-            }
-            found.found = IniNamesEqual(l.name, section);
-            return true;
-        }
-        if (found.found && l.kind == IniLineKind::Key && !l.name.empty()) {
-            found.keys.push_back(l);
-        }
-        return true;
-    });
+    found.found = cursor.Header().has_value();
+    while (const std::optional<IniLine> line = cursor.NextKey()) {
+        found.keys.push_back(*line);
+    }
     return found;
 }
 
@@ -271,37 +309,26 @@
 
 std::vector<std::string> IniSectionNames(std::string_view text) {
     std::vector<std::string> names;
-    ScanIni(text, [&](const IniLine& l) {
-        if (l.kind != IniLineKind::Section) {
-            return true;
-        }
-        for (const std::string& n : names) {
-            if (IniNamesEqual(n, l.name)) {
-                return true;
-            }
-        }
-        names.emplace_back(l.name);
-        return true;
-    });
+    LineCursor lines(text);
+    while (const std::optional<IniLine> line = lines.Next()) {
+        const auto same = [&](const std::string& n) { return IniNamesEqual(n, line->name); };
+        if (line->kind == IniLineKind::Section && std::none_of(names.begin(), names.end(), same)) {
+            names.emplace_back(line->name);
+        }
+    }
     return names;
 }
 
 std::optional<std::vector<std::string>> IniKeyNames(std::string_view text,
                                                     std::string_view section) {
-    std::optional<std::vector<std::string>> names;
-    ScanIni(text, [&](const IniLine& l) {
-        if (l.kind == IniLineKind::Section) {
-            if (names) {
-                return false;
-            }
-            if (IniNamesEqual(l.name, section)) {
-                names.emplace();
-            }
-        } else if (names && l.kind == IniLineKind::Key && !l.name.empty()) {
-            names->emplace_back(l.name);
-        }
-        return true;
-    });
+    SectionCursor cursor(text, section);
+    if (!cursor.Header()) {
+        return std::nullopt;
+    }
+    std::vector<std::string> names;
+    while (const std::optional<IniLine> line = cursor.NextKey()) {
+        names.emplace_back(line->name);
+    }
     return names;
 }
 
@@ -374,15 +401,15 @@
 std::string IniRemoveSection(std::string_view text, std::string_view section) {
     std::string out;
     bool dropping = false;
-    ScanIni(text, [&](const IniLine& l) {
-        if (l.kind == IniLineKind::Section) {
-            dropping = IniNamesEqual(l.name, section);
+    LineCursor lines(text);
+    while (const std::optional<IniLine> line = lines.Next()) {
+        if (line->kind == IniLineKind::Section) {
+            dropping = IniNamesEqual(line->name, section);
         }
         if (!dropping) {
-            out.append(text.substr(l.begin, l.end - l.begin));
-        }
-        return true;
-    });
+            out.append(text.substr(line->begin, line->end - line->begin));
+        }
+    }
     return out;
 }
 
